The driver tests return each driver object by hand. If a fatal assertion stops a test early, the driver stays alive, still points at the destroyed fixture's fake endpoints and spoils the live-object count for later tests. A driver should be released however its test ends, and any driver test that leaves a COM object or an enumerator reference behind should itself fail. Lifetime coverage also has gaps: please cover an object aggregated into an outer one, references taken and released on several threads at once, and one object's failed init alongside another that is already running. Existing checks must stay.

The Driver fixture's Make returns a raw pointer that carries one reference, and Destroy is the only thing that gives that reference back. This works while a test runs to its last line. A failing ASSERT returns from the test body at once, however, so any Destroy further down never runs. The driver then outlives the test that made it.

The damage goes beyond that one test. Make puts the address of m_endpoints into the seams, and the comment above it already says that a driver must be destroyed before the fixture is. A driver leaked by an early return breaks this rule, because m_endpoints goes with the fixture. The leaked object also stays in CBaseObject's live count, so the class ID test, which expects a count of 0 at its end, would fail later in the same process for a fault that belongs to another test.

The class ID test shows the problem with concrete numbers. Make leaves the count at 1, and the first query raises it to 2. If the IUnknown query then failed its ASSERT_EQ, the present lines would return with the count still at 2 and the driver alive. With owners for both pointers, the same early return releases asio first, taking the count from 2 to 1, and then the driver, taking it from 1 to 0.

The natural tool is std::unique_ptr with a deleter that calls NonDelegatingRelease. Make returns that type, DriverPtr, so ownership is stated in the signature and the local variable gives the driver back on every way out of the body. The driver must not be deleted directly, because its reference count decides when it goes; the deleter therefore only releases.

I considered keeping raw pointers and having the fixture record what Make returned, so that a clean-up step could release the rest. That would need fewer changes in the tests, but the fixture would have to track which drivers Destroy has already taken, and it would release leftovers only after the body has returned. A scoped owner needs no record, and it releases in reverse order of declaration, which is the order I want when an interface pointer or an outer object is involved.

Destroy still has a purpose. Several tests check the count that remains, and the COM cases depend on the exact moment and thread of the release. It therefore takes the DriverPtr by reference, empties it and returns what NonDelegatingRelease answers. The existing calls on named variables keep their form and their timing, and the owner has nothing left to release afterwards. In the cross-thread COM test, the variable is empty after the first Destroy, so assigning a second driver to it is safe.

One call cannot stay as it is. The log switch's TearDown passes the temporary from Make straight to Destroy, and a temporary does not bind to a non-const reference. There I reset the temporary instead, which still constructs and releases a driver before the log file is deleted.

Interface pointers obtained from a query need the same care, because an outstanding asio reference keeps the driver alive even after its DriverPtr has let go. A second small deleter that calls Release covers both IASIO and IUnknown. I write it in the tests because its behaviour is then plain at the point of use. The explicit checks of 2, 1 and 0 stay in the class ID test; they now take the raw pointer out of the owner before releasing it.

Safe clean-up alone could hide a leak that comes from the driver itself, so the fixture should also check the balance. Its TearDown compares CBaseObject::ObjectCount with the value taken when the fixture was built, and it expects every enumerator that the fake source made to be back at 0 references. I compare with a starting value and not with a fixed 0, so that a leak is blamed on the test that caused it and not on those that follow. The log switch fixture overrides TearDown, so it has to call the base version once its own clean-up is done.

Aggregation is the first missing case. The driver's constructor takes an outer IUnknown, and the IUnknown methods are documented as forwarded to the controlling one, yet Make always passes nullptr. CountingEnumerator is a convenient outer object: it counts its references and answers only IUnknown and its own enumerator interface. After the query for the driver's class ID the outer count should be 1; an AddRef through asio answers 2, and the matching Release answers 1.

That case should also show where queries go. Asking asio for the class ID must be refused, because the outer object does not know it, whereas the same query on a driver that is not aggregated yields the IASIO pointer. Asking for IUnknown must return the outer object's own address. The driver's private count stays at 1 throughout, so Destroy answers 0 at the end. The outer object is declared before the driver so that it is still there if the test stops early.

Threads are the second missing case. CUnknown keeps its count in a std::atomic because hosts release from whatever thread, and a plain counter would pass the single-threaded reference checks just as well. With 4 threads each doing 10000 pairs of AddRef and Release, one lost update would make the final answers differ from 1 and 0. A second case leaves exactly 4 references after Destroy and gives one to each thread; only one Release may answer 0, and the fixture's balance check then confirms that the object is gone. Both use a start gate so that the threads really overlap. Such a test cannot prove the absence of a race, but it makes a broken counter likely to show.

The third case concerns two objects of which only one succeeds. The separate-enumerator test initialises both drivers, so it says nothing about a refused request next to a running object. I let the first init succeed and then set m_result to REGDB_E_CLASSNOTREG. The second init must return ASIOFalse without making an enumerator, and the first driver's enumerator must stay at 1 reference both after that failure and after the second driver is destroyed.

I keep the expectations to what the headers and the existing checks support. I leave out how many COM objects a living driver accounts for, because init may probably create helpers that are counted too. The object count is therefore compared only once the drivers are gone. The remaining tests change just the type of their driver variable, and their assertions stay word for word.

@@ -1,8 +1,9 @@
 /*
  * Checks host recognition from a path, and the driver object's defaults, init, reference counts,
  * COM balance and debug log. Apart from the RecognizeHost cases, the tests build the object
- * through the Driver fixture's Make and give it back through Destroy. Between the two they call
- * init and read the result through Snapshot or through the counters of the fake endpoints.
+ * through the Driver fixture's Make, whose result gives the driver back at the end of its scope,
+ * or earlier through Destroy. In between they call init and read the result through Snapshot or
+ * through the counters of the fake endpoints.
  * Settings must be in the registry before Make, because the constructor is what picks them up. COM
  * initialisation belongs to a thread, so the COM cases also depend on which thread calls init and
  * which one destroys the object.
@@ -83,31 +84,62 @@
     EXPECT_EQ(0, RecognizeHost(nullptr).sonar);
 }
 
+// Gives back the reference that Make takes, also when a fatal assertion ends the test early.
+struct DriverRelease {
+    void operator()(KorvanASIO2* driver) const { driver->NonDelegatingRelease(); }
+};
+using DriverPtr = std::unique_ptr<KorvanASIO2, DriverRelease>;
+
+// The same for the reference behind an interface pointer that a query answered.
+struct InterfaceRelease {
+    void operator()(IUnknown* unknown) const { unknown->Release(); }
+};
+template <typename T> using InterfacePtr = std::unique_ptr<T, InterfaceRelease>;
+
 // A driver object made as the class factory makes it, over fake endpoints
 // and a private per-user registry.
 class Driver : public testing::Test {
 protected:
-    // Takes the one reference that Destroy gives back. The seams hold the address of m_endpoints,
-    // so a driver must be destroyed before the fixture is.
-    KorvanASIO2* Make() {
+    // Whatever a test did, no COM object and no enumerator reference may be left after it.
+    void TearDown() override {
+        EXPECT_EQ(m_objectsBefore, CBaseObject::ObjectCount());
+        for (const auto& enumerator : m_endpoints.m_enumerators) {
+            EXPECT_EQ(0, enumerator->m_refs.load());
+        }
+    }
+
+    // Takes the one reference that the returned owner gives back. The seams hold the address of
+    // m_endpoints, so a driver must be destroyed before the fixture is; an owner local to the test
+    // body sees to that.
+    DriverPtr Make(IUnknown* outer = nullptr) {
         DriverSeams seams = DriverSeams::System();
         seams.endpoints = &m_endpoints;
-        auto* driver = new KorvanASIO2(nullptr, seams);
+        auto* driver = new KorvanASIO2(outer, seams);
         driver->NonDelegatingAddRef();
-        return driver;
+        return DriverPtr(driver);
     }
     // Returns the count that remains, so a test can expect 0 to show that nothing else still holds
-    // the driver.
-    static ULONG Destroy(KorvanASIO2* driver) { return driver->NonDelegatingRelease(); }
+    // the driver. The owner is empty afterwards.
+    static ULONG Destroy(DriverPtr& driver) { return driver.release()->NonDelegatingRelease(); }
+
+    // The driver's IASIO with a reference of its own, or null after a failed check.
+    static InterfacePtr<IASIO> QueryAsio(const DriverPtr& driver) {
+        IASIO* asio = nullptr;
+        EXPECT_EQ(S_OK, driver->NonDelegatingQueryInterface(CLSID_KorvanASIO,
+                                                            reinterpret_cast<void**>(&asio)));
+        return InterfacePtr<IASIO>(asio);
+    }
 
     // Declared first, so it is in place before a test body can make a driver and is torn down
     // after m_endpoints.
     kv::test::RegistrySandbox m_sandbox;
     kv::test::FakeEndpointSource m_endpoints;
+    // Compared with and not 0, so that a leak fails only the test that caused it.
+    const long m_objectsBefore = CBaseObject::ObjectCount();
 };
 
 TEST_F(Driver, ConstructsWithTheDefaults) {
-    KorvanASIO2* driver = Make();
+    DriverPtr driver = Make();
     const KorvanASIO2::State state = driver->Snapshot();
     EXPECT_FALSE(state.initialized);
     EXPECT_EQ(48000u, state.sampleRate);
@@ -136,19 +168,19 @@
 // fails with -1, and the second driver is back at 96.
 TEST_F(Driver, LegacyBufferSizeIsTakenOnceAtConstruction) {
     ASSERT_EQ(0, SetRegistryDword(HKEY_CURRENT_USER, kSettingsKey, kValueLegacyBufferSize, 256));
-    KorvanASIO2* first = Make();
+    DriverPtr first = Make();
     EXPECT_EQ(256u, first->Snapshot().bufferSize);
     DWORD left = 0;
     EXPECT_EQ(-1, GetRegistryDword(HKEY_CURRENT_USER, kSettingsKey, kValueLegacyBufferSize, left));
     Destroy(first);
 
-    KorvanASIO2* second = Make();
+    DriverPtr second = Make();
     EXPECT_EQ(96u, second->Snapshot().bufferSize);
     Destroy(second);
 }
 
 TEST_F(Driver, InitFailsWithoutAnEnumeratorAndMayBeRetried) {
-    KorvanASIO2* driver = Make();
+    DriverPtr driver = Make();
     m_endpoints.m_result = REGDB_E_CLASSNOTREG;
     EXPECT_EQ(ASIOFalse, driver->init(nullptr));
     EXPECT_FALSE(driver->Snapshot().initialized);
@@ -172,8 +204,8 @@
 // Destroying the first driver must drop only its own reference; an enumerator shared between
 // objects would show up here as a wrong count.
 TEST_F(Driver, EachObjectKeepsItsOwnEnumerator) {
-    KorvanASIO2* first = Make();
-    KorvanASIO2* second = Make();
+    DriverPtr first = Make();
+    DriverPtr second = Make();
     ASSERT_EQ(ASIOTrue, first->init(nullptr));
     ASSERT_EQ(ASIOTrue, second->init(nullptr));
     ASSERT_EQ(2u, m_endpoints.m_enumerators.size());
@@ -184,27 +216,120 @@
     EXPECT_EQ(0, m_endpoints.m_enumerators[1]->m_refs.load());
 }
 
+// The source refuses only the second object. The first keeps its enumerator while the other fails
+// and after the other is gone.
+TEST_F(Driver, FailedInitLeavesTheOtherObjectAlone) {
+    DriverPtr first = Make();
+    DriverPtr second = Make();
+    ASSERT_EQ(ASIOTrue, first->init(nullptr));
+    m_endpoints.m_result = REGDB_E_CLASSNOTREG;
+    EXPECT_EQ(ASIOFalse, second->init(nullptr));
+    ASSERT_EQ(1u, m_endpoints.m_enumerators.size());
+    EXPECT_FALSE(second->Snapshot().initialized);
+    EXPECT_TRUE(first->Snapshot().initialized);
+    EXPECT_EQ(1, m_endpoints.m_enumerators[0]->m_refs.load());
+    EXPECT_EQ(0u, Destroy(second));
+    EXPECT_EQ(1, m_endpoints.m_enumerators[0]->m_refs.load());
+    EXPECT_EQ(0u, Destroy(first));
+}
+
 TEST_F(Driver, AnswersItsClassIdAndIUnknownOnly) {
-    KorvanASIO2* driver = Make();
-    IASIO* asio = nullptr;
+    DriverPtr driver = Make();
+    IASIO* asioAnswer = nullptr;
     // ASIO hosts pass the driver's class ID as the interface ID too, so this query has to yield
     // the IASIO pointer.
     ASSERT_EQ(S_OK, driver->NonDelegatingQueryInterface(CLSID_KorvanASIO,
-                                                        reinterpret_cast<void**>(&asio)));
-    EXPECT_EQ(static_cast<IASIO*>(driver), asio);
+                                                        reinterpret_cast<void**>(&asioAnswer)));
+    InterfacePtr<IASIO> asio(asioAnswer);
+    EXPECT_EQ(static_cast<IASIO*>(driver.get()), asio.get());
     // A non-null start value shows that a refused query clears the caller's pointer.
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(E_NOINTERFACE, asio->QueryInterface(IID_IDispatch, &out));
     EXPECT_EQ(nullptr, out);
     EXPECT_EQ(E_POINTER, asio->QueryInterface(CLSID_KorvanASIO, nullptr));
-    IUnknown* unknown = nullptr;
-    ASSERT_EQ(S_OK, asio->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)));
+    IUnknown* unknownAnswer = nullptr;
+    ASSERT_EQ(S_OK, asio->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknownAnswer)));
+    InterfacePtr<IUnknown> unknown(unknownAnswer);
     // Make holds one reference, asio the second and unknown the third, so the releases count down
     // 2, 1, 0.
-    EXPECT_EQ(2u, unknown->Release());
-    EXPECT_EQ(1u, asio->Release());
+    EXPECT_EQ(2u, unknown.release()->Release());
+    EXPECT_EQ(1u, asio.release()->Release());
     EXPECT_EQ(0u, Destroy(driver));
     EXPECT_EQ(0, CBaseObject::ObjectCount());
+}
+
+// The enumerator serves as the outer object because it counts its references and answers nothing
+// but IUnknown and its own interface.
+TEST_F(Driver, AggregatedObjectForwardsToTheOuterObject) {
+    kv::test::CountingEnumerator outer;
+    DriverPtr driver = Make(&outer);
+    InterfacePtr<IASIO> asio = QueryAsio(driver);
+    ASSERT_NE(nullptr, asio.get());
+    EXPECT_EQ(1, outer.m_refs.load());
+    EXPECT_EQ(2u, asio->AddRef());
+    EXPECT_EQ(1u, asio->Release());
+    // The outer object does not know the class ID, so the refusal shows who was asked.
+    void* out = nullptr;
+    EXPECT_EQ(E_NOINTERFACE, asio->QueryInterface(CLSID_KorvanASIO, &out));
+    IUnknown* answer = nullptr;
+    ASSERT_EQ(S_OK, asio->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&answer)));
+    InterfacePtr<IUnknown> unknown(answer);
+    EXPECT_EQ(static_cast<IUnknown*>(&outer), unknown.get());
+    EXPECT_EQ(1u, unknown.release()->Release());
+    EXPECT_EQ(0u, asio.release()->Release());
+    // None of this touched the driver's own count.
+    EXPECT_EQ(0u, Destroy(driver));
+}
+
+// Runs `work` on `count` threads that start it together, and waits for them all.
+template <typename Work> void RunOnThreads(ULONG count, const Work& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (ULONG i = 0; i < count; ++i) {
+        threads.emplace_back([&] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            work();
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+TEST_F(Driver, LosesNoReferenceCountedOnSeveralThreads) {
+    DriverPtr driver = Make();
+    InterfacePtr<IASIO> asio = QueryAsio(driver);
+    ASSERT_NE(nullptr, asio.get());
+    RunOnThreads(4, [&] {
+        for (int round = 0; round < 10000; ++round) {
+            asio->AddRef();
+            asio->Release();
+        }
+    });
+    EXPECT_EQ(1u, asio.release()->Release());
+    EXPECT_EQ(0u, Destroy(driver));
+}
+
+TEST_F(Driver, GoesOnceWhicheverThreadReleasesLast) {
+    constexpr ULONG kThreads = 4;
+    DriverPtr driver = Make();
+    IASIO* asio = QueryAsio(driver).release();
+    ASSERT_NE(nullptr, asio);
+    // The query took the first thread's reference; these are for the others.
+    for (ULONG i = 1; i < kThreads; ++i) {
+        asio->AddRef();
+    }
+    EXPECT_EQ(kThreads, Destroy(driver));
+    std::atomic<int> lastReleases{0};
+    RunOnThreads(kThreads, [&] {
+        if (asio->Release() == 0) {
+            ++lastReleases;
+        }
+    });
+    EXPECT_EQ(1, lastReleases.load());
 }
 
 // What the host's own COM state looks like after a driver object came and
@@ -235,7 +360,7 @@
     }
     ASSERT_TRUE(SUCCEEDED(hostInit));
 
-    KorvanASIO2* driver = Make();
+    DriverPtr driver = Make();
     if (c.init) {
         EXPECT_EQ(ASIOTrue, driver->init(nullptr));
         // A retried init does not initialise COM a second time.
@@ -266,7 +391,7 @@
     kv::test::ByLabel());
 
 TEST_F(Driver, ComIsUninitialisedOnlyOnTheThreadThatInitialisedIt) {
-    KorvanASIO2* driver = Make();
+    DriverPtr driver = Make();
     HRESULT probe = E_FAIL;
     // A new thread starts without COM, and the join makes driver and probe readable here
     // afterwards.
@@ -310,8 +435,9 @@
         SetRegistryDword(HKEY_CURRENT_USER, kSettingsKey, kValueDebugLog, 0);
         // Constructing a driver is what applies the 0 just written. The log file is deleted only
         // after that.
-        Destroy(Make());
+        Make().reset();
         DeleteFileA(m_logPath.c_str());
+        Driver::TearDown();
     }
 
     std::string m_logPath = "c:\\temp\\" + LogName();
@@ -337,7 +463,7 @@
     }
     // Has to exist before the driver, since the constructor already logs.
     kv::test::DebugOutputCapture capture;
-    KorvanASIO2* driver = Make();
+    DriverPtr driver = Make();
     driver->init(nullptr);
     Destroy(driver);
 
